PrintPaperKindCode can return 0 even though the driver serves the printer and an offered paper kind has a usable media code. This happens when the kind it settles on has a mediaKind of 0, whether that is the chosen kind or a substitute for it. The header reserves 0 for a printer without a driver-settings library, or for kinds that have no code, so the print goes out without a proper media code. Paper kinds without a media code should not be considered, and 0 should remain the answer when no offered kind has one. Results for lists in which every kind has a code must not change.

PrintPaperKindCode walks the kinds once and remembers up to three of them: the first in state 4 as chosen, the first printable one and the first offered one. Afterwards it returns the mediaKind of whichever of these comes first in its order of preference. Nothing in that walk looks at mediaKind itself, so a kind whose mediaKind is 0 can be remembered like any other, and its 0 is then returned as if it were a code.

That 0 is ambiguous. The header describes 0 as the answer for a printer that no driver-settings library serves, or for a list in which no kind has a code, and PaperKindEntry initialises mediaKind to 0. An entry that never got a code therefore looks the same as having no answer at all. PanelPrint.cpp keeps the returned value in a variable called code, so a kind without a code probably leads to a job without a media type, although a neighbouring kind could have supplied one.

Take two kinds without flags, margin kind 0 and a served printer. The first is in state 4 with mediaKind 0, the second in state 1 with mediaKind 12. Today the first kind becomes chosen, nothing excludes it, and the function returns 0. Once kinds without a code are passed over, chosen stays null, the second kind becomes firstPrintable, and the result is 12.

The chosen kind does not have to be the faulty one. With margin kind 3, suppose the list holds a state 1 kind with mediaKind 0, then a state 4 kind with mediaKind 5 flagged KIND_NO_MARGINS, then a state 1 kind with mediaKind 7. The chosen kind gives way to the first printable one, which today is the first entry, so the result is again 0. With the new rule the first entry is ignored and the result is 7. A check on the chosen kind alone would miss this case.

That is why I put the test at the top of the loop rather than at the returns. Testing for 0 as each candidate is returned would be too late, because the loop keeps only the first match for each role: a printable kind without a code would already have displaced a later printable kind that has one. Skipping the entry before any role is assigned covers all three pointers with a single condition. I also prefer this to putting the test in IsOffered, since that function answers a question about state, 1 or 4, and a kind without a code is still offered to the user. A small helper called HasMediaCode says what is meant and keeps the two questions apart.

One consequence concerns lists with several kinds in state 4. Today the first of them wins regardless of its code. Afterwards the first of them that has a code wins, which is the sensible reading when the earlier one cannot supply anything. The comment in the loop has to say so. If every kind has a code, the new condition never holds, so the loop assigns the same three pointers as before and the result is the same.

I test for exactly 0 and not for values below 1, because 0 is the only value that the header and the default of mediaKind treat as the absence of a code. Hidden kinds do not become candidates just because they have a code: offering remains a matter of state, so a list whose only code belongs to a kind in state 16 still gives 0. The signature and the header stay as they are, and the behaviour moves closer to what the header already promises. The comment at the top of the file and the one ahead of the returns should mention the rule too.

Tests should pin down both examples above, a list of two state 4 kinds where only the second has a code, and a list of offered kinds that all have mediaKind 0, which must still return 0. A case in which the only kind with a code is excluded for the margin kind is also worth having: the kind without a code must not stand in for it, and its own code is returned. It remains to be checked that kinds taken from a CUPS queue, which carry names of their own, do not depend on a 0 from this function; such a printer is probably not served by a driver-settings library in the first place.

@@ -2,8 +2,9 @@
  * Turns a paper type number into the words a print job carries, and picks the media code that goes
  * with them. WritePaperWords is the full path: the table row supplies the paper code, roll paper
  * also gets its width, length and source, and sheet paper takes its source from the margin kind.
- * PrintPaperKindCode stands apart and looks only at the kinds passed to it. No state is kept
- * between calls, as the table is constant.
+ * PrintPaperKindCode stands apart and looks only at the kinds passed to it; of those it passes
+ * over the ones without a media code, so that a kind which has one can answer for the print. No
+ * state is kept between calls, as the table is constant.
  */
 #include "app/panels/PaperTypeTable.h"
 
@@ -102,6 +103,13 @@
 namespace
 {
 
+// A kind whose mediaKind is 0 has no media code to give to a print job. It may still be offered,
+// so this is asked apart from IsOffered.
+bool HasMediaCode(const PaperKindEntry& kind)
+{
+    return kind.mediaKind != 0;
+}
+
 bool IsOffered(const PaperKindEntry& kind)
 {
     return kind.state == 1 || kind.state == 4;
@@ -130,7 +138,12 @@
     const PaperKindEntry* firstOffered = nullptr;
     for (int i = 0; i < count; ++i) {
         const PaperKindEntry& kind = kinds[i];
-        // The first kind in state 4 wins if several have it.
+        // This comes before any kind is remembered: a kind without a code would otherwise take
+        // the place of a later one that has a code, and its 0 would read as "no driver serves
+        // the printer".
+        if (!HasMediaCode(kind))
+            continue;
+        // If several kinds are in state 4, the first of them that has a code wins.
         if (kind.state == 4 && chosen == nullptr)
             chosen = &kind;
         if (firstPrintable == nullptr && IsPrintable(kind, marginKind))
@@ -139,7 +152,8 @@
             firstOffered = &kind;
     }
     // With margin kind 3, a chosen kind flagged KIND_NO_MARGINS gives way to the first printable
-    // one; if none is printable, the chosen kind's code is returned after all.
+    // one; if none is printable, the chosen kind's code is returned after all. Every kind
+    // remembered above has a code, so from here on 0 means that no offered kind has one.
     if (chosen != nullptr && IsPrintable(*chosen, marginKind))
         return chosen->mediaKind;
     if (firstPrintable != nullptr)
